When a check fails in the header status test or the main nearest-export case table, the output is hard to trace to a case. It omits the layout, prints the target RVA in decimal and shows starts only as addresses. Failures should identify the case and the export found.

The header loop runs each case twice, once per `PeLayout`, but its `SCOPED_TRACE` carries only `c.what`. For a case described as "NE signature", the trace reads "NE signature" in both passes, so a failure does not say whether the file view or the module view gave the wrong answer. With the layout in the trace, it reads "NE signature, as a file" or "NE signature, as a module". That matters here because the loop exists to show that both layouts agree.

The nearest-export loop has a similar weakness. `SCOPED_TRACE(c.rva)` streams a `uint32_t`, so the target 0x1201 appears as 4609, with no label, and somebody has to convert it before finding the case. The new trace prints "target RVA 0x1201". The `start` comparison has two pointers as operands, and a failure prints run-time addresses that say little about the image. If the search returned 0x1100 where 0x1200 is expected, the added text reads "start RVA 0x1100, expected 0x1200". The result check also gains the value of `name`, because an unexpected success otherwise reports only true against false and not which export was taken.

I stream into `testing::Message` and onto the assertions rather than replace the pointer comparison with a comparison of offsets. The present checks then keep their exact meaning, and only the failure text grows. `image.OffsetOf(start)` is safer than subtracting `ex.base()` by hand, since it is documented to return `NoOffset` for a pointer outside the view. A null `start` therefore gives ffffffff instead of an invalid subtraction. The offset equals the RVA here because the loop itself adds RVAs directly to `ex.base()`.

`name` can be null after a search, but `testing::Message` prints a null pointer as "(null)", so it needs no guard. If the function returns without writing its outputs, the text shows "untouched", which is useful in itself. The streamed operands are evaluated after the comparison and only when it fails, so `name` holds what the call left there, and passing runs behave as before. No new test is needed, since the expected values stay the same.

@@ -82,7 +82,9 @@
     // Both layouts run over the same bytes because the header checks must give the same answer for
     // each of these cases.
     for (PeLayout how : {PeLayout::File, PeLayout::Module}) {
-      SCOPED_TRACE(c.what);
+      // The bytes are the same in both passes, so a failure has to name the layout as well.
+      SCOPED_TRACE(testing::Message()
+                   << c.what << ", as a " << (how == PeLayout::File ? "file" : "module"));
       PeImage image(c.bytes.data(), uint32_t(c.bytes.size()), how);
       EXPECT_EQ(image.status, MappingStatus::Open);
       EXPECT_EQ(image.headerStatus, HeaderStatus(c.headerStatus));
@@ -316,15 +318,21 @@
       {0x1050, 0, nullptr, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rva);
+    // In hexadecimal, as the table gives it.
+    SCOPED_TRACE(testing::Message() << "target RVA 0x" << std::hex << c.rva);
     const char* name = "untouched";
     const void* start = nullptr;
-    EXPECT_EQ(FindNearestExport(image, ex.base() + c.rva, &name, &start), c.result != 0);
+    // Where no export is expected, the name tells which one was taken by mistake.
+    EXPECT_EQ(FindNearestExport(image, ex.base() + c.rva, &name, &start), c.result != 0)
+        << "name after the call: " << name;
     // The outputs are compared only on success; what a failed search leaves in them is covered by
     // the next two tests.
     if (c.result) {
       EXPECT_STREQ(name, c.name);
-      EXPECT_EQ(start, ex.base() + c.start);
+      // The operands print as addresses that mean little by themselves, so the message gives both
+      // as RVAs too.
+      EXPECT_EQ(start, ex.base() + c.start)
+          << "start RVA 0x" << std::hex << image.OffsetOf(start) << ", expected 0x" << c.start;
     }
   }
   // Both outputs are optional.
